The pack fault test promises that a failed or killed run leaves the old table or the packed one whole, but it compares little more than names. A pack that put a wrong AGE beside the right NAME would pass, as would one that left the AGE tag of the production index incomplete or out of order. When the old table stays, its names are not compared with the expected ones either. Please make the test check NAME and AGE of each record in both outcomes, and the order of both tags whenever the header marks the index.

The test rests on one word in its description: after a failed or killed pack, the table is the old one or the packed one, whole. What it compares is narrower than that. For a packed table it takes the rows that python3-dbf lists and checks that their names equal `live`. For an old table it checks that there are `kRecords` rows and that exactly records 3 and 7 carry the deleted flag.

AGE appears in none of those comparisons. The listing from `rows_by_python` gives a record number, a deleted flag and a name, so a `Row` has nowhere to hold an age. Pack moves whole records towards the front of the table, and a mistake in that move need not touch the first field. The names alone therefore say little about the rest of the record.

Take the packed table's third record, which should be k004 with AGE 4. Suppose a faulty pack leaves AGE 3 there, the value of the deleted record that stood in that place. Under the present lines `names(rows)` still equals `live` and the deleted flags are all clear, so the run passes. With the ages compared as well, the file yields 1, 2, 3, 5 and so on, while the expected list starts 1, 2, 4, 5, and the check fails on the third element.

The old-table branch has a gap of its own. Its names are never compared with the expected ones. `expect_files_consistent` compares the NAME tag with the rows, but that only shows that the two agree with each other, and here it runs only when the header marks the index. I want this branch to hold the same standard as the packed one, so it compares against the full list of twelve names and twelve ages.

The index has the same one-sided coverage. `expect_files_consistent` reads the NAME tag with index_dump and seeks each name through the server. The people table also has an AGE tag, and nothing in this test follows it. If the rebuilt AGE tag lacked its key for the packed record 10, the person of age 12, every present check would still succeed. A walk of that tag gives ages ending at 11 where the expected list ends at 12, so the new check catches it.

For the ages I read the file's bytes directly. The alternative is to extend the python listing, but that script and the `Row` structure belong to the fixture shared with the write-fault loop, and changing them would alter what that loop parses. The layout is fixed by the fixture: one flag byte, twenty bytes of NAME, then three bytes of AGE, in records of `PEOPLE_RECLEN` bytes. `ages_on_disk` takes the header length from bytes 8 and 9, as `mark_deleted` does, and gives -1 for a record that the file is too short to hold, so a truncated table cannot pass as a good one.

I could also get the images from the engine through `table_images`, but I avoid it for this purpose. The engine probably counts records by the length of the file, and a run killed between writing and truncating might then show a different count from the one python3-dbf reads. Asking for exactly `rows.size()` records keeps both readings about the same records.

For the tags the engine is the natural reader. Dumping the numeric tag with index_dump would depend on how that tool decodes numeric keys, which I have not checked. Comparing against a rebuild with `tags_equal_rebuild` would rewrite the very index under test, and I want these checks to leave the index alone. A plain walk with `table_top` and `table_skip`, the same calls the transaction fixture uses, returns the record numbers of each tag in order.

The expected order is simple because the fixture makes the people with NAME and AGE rising together: k001 has age 1, k012 has age 12. Both tags must therefore lead through the same people in the same sequence. I translate each record number into its age and drop the records that python3-dbf reports as deleted. The result is then the same list in either outcome, 1, 2, 4, 5, 6, 8 up to 12, whether the records have been renumbered or not. It also means the check does not depend on whether the walk itself passes over deleted records.

Two details keep this check from passing by accident. If the table cannot be opened, or a tag is gone, the number of walked orders is not 2 and that comparison fails. If a key points to a record outside the rows, the check stops there with the record number instead of indexing past the end of the vector.

The tag walk belongs only where the header marks the index. A run stopped in between may leave packed records beside an index that is not marked yet, and the test allows this because the shipped vexapack finishes the work. So in the loop the walk sits under `marked`, next to `expect_files_consistent`. In `expect_packed` it runs every time, since that function already requires the mark. That covers both the pass without faults and the second pack after an interrupted run.

No present check becomes weaker: the names, the flags, the row count and the consistency call all stay. The additional walks and reads happen after `file_fault_ops_off`, so they cannot meet the armed fault or disturb the count of operations. The description above the test has to say what is now compared, namely that each record keeps its own AGE and that both tags are walked with the engine.

@@ -7,12 +7,50 @@
 
 namespace {
 
+// The AGE of each of the first `count` records of a people table, from the file's bytes
+// (a record: the deleted flag, NAME C(20), AGE N(3,0), NOTES); -1 past the file's end.
+std::vector<int> ages_on_disk(const std::string& dbf, size_t count) {
+  std::ifstream in(dbf, std::ios::binary);
+  unsigned char header[10] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  in.seekg(header[8] | (header[9] << 8));
+  std::vector<int> ages;
+  std::string image(PEOPLE_RECLEN, '\0');
+  for (size_t i = 0; i < count; i++) {
+    const bool whole = bool(in.read(image.data(), PEOPLE_RECLEN));
+    ages.push_back(whole ? std::atoi(image.substr(1 + 20, 3).c_str()) : -1);
+  }
+  return ages;
+}
+
+// The record numbers of each tag of the production index in tag order, walked with the
+// engine in this process; empty when the table cannot be opened.
+std::vector<std::vector<int32_t>> tag_orders(const std::string& dbf) {
+  std::vector<std::vector<int32_t>> orders;
+  EngineSettings s;
+  settings_init(&s);
+  install_test_index_hooks();
+  if (Table* t = table_open(&s, dbf.c_str())) {
+    for (IndexTag* tag = table_next_tag(t, nullptr); tag; tag = table_next_tag(t, tag)) {
+      table_set_tag(t, tag);
+      std::vector<int32_t> order;
+      for (int rc = table_top(t); rc == 0 && !table_at_end(t); rc = table_skip(t, 1))
+        order.push_back(table_recno(t));
+      orders.push_back(order);
+    }
+    table_close(t);
+  }
+  settings_release(&s);
+  return orders;
+}
+
 // PACK: the seam's build of vexapack on the table with records 3 and 7 deleted, failed at
 // each write, sync, truncation and rename of its copy and index files (temporary files
 // beside the table), of the table and of its index, and killed at each. A failed run says
 // so; the table is then the old one or the packed one, whole: python3-dbf reads either
-// all 12 records or the 10 live ones, and an index the header marks fits the records
-// (index_dump, SEEK through the server). Another connection writes the table. A failed run
+// all 12 records or the 10 live ones, each with its own AGE, and an index the header marks
+// fits the records (index_dump and SEEK through the server for NAME, a walk of both tags
+// with the engine). Another connection writes the table. A failed run
 // leaves no temporary file; the shipped vexapack finishes what a run stopped in between
 // left (packed records whose index the header does not mark yet, a killed run's files).
 TEST_F(WriteFaults, PackFailedOrKilledLeavesTheOldTableOrThePackedOne) {
@@ -25,13 +63,33 @@
     restore_table();
     ASSERT_TRUE(mark_deleted(dbf, 3) && mark_deleted(dbf, 7));
   };
-  std::vector<std::string> live;
-  for (int i = 1; i <= kRecords; i++)
-    if (i != 3 && i != 7) live.push_back(name_of(i));
+  std::vector<std::string> all, live;
+  std::vector<int> all_ages, live_ages;
+  for (int i = 1; i <= kRecords; i++) {
+    all.push_back(name_of(i));
+    all_ages.push_back(i);
+    if (i == 3 || i == 7) continue;
+    live.push_back(name_of(i));
+    live_ages.push_back(i);
+  }
   auto names = [&](const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const Row& r : rows) out.push_back(r.name);
     return out;
+  };
+  // Both tags lead through the live people in the same order: NAME and AGE rise together.
+  auto expect_tags_in_order = [&](const std::vector<Row>& rows) {
+    const std::vector<int> ages = ages_on_disk(dbf, rows.size());
+    const std::vector<std::vector<int32_t>> orders = tag_orders(dbf);
+    EXPECT_EQ(orders.size(), 2u) << "the tags NAME and AGE";
+    for (const std::vector<int32_t>& order : orders) {
+      std::vector<int> walked;
+      for (const int32_t recno : order) {
+        ASSERT_TRUE(recno >= 1 && recno <= (int32_t)rows.size()) << "a key of record " << recno;
+        if (!rows[(size_t)recno - 1].deleted) walked.push_back(ages[(size_t)recno - 1]);
+      }
+      EXPECT_EQ(walked, live_ages) << "a tag's order differs from the live records";
+    }
   };
   auto expect_packed = [&](const std::string& trace) {
     SCOPED_TRACE(trace);
@@ -41,6 +99,8 @@
     EXPECT_TRUE(marks_production(dbf));
     EXPECT_FALSE(marked_for_rebuild(server_->path("data/people.cdx")));
     expect_files_consistent(trace, false, live.size());
+    EXPECT_EQ(ages_on_disk(dbf, rows.size()), live_ages);
+    expect_tags_in_order(rows);
   };
   auto no_temporary_files = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(server_->path("data")))
@@ -81,10 +141,15 @@
         } else {
           ASSERT_EQ(rows.size(), (size_t)kRecords) << "neither the old table nor the packed one";
           for (const Row& r : rows) EXPECT_EQ(r.deleted, r.recno == 3 || r.recno == 7) << r.recno;
+          EXPECT_EQ(names(rows), all);
         }
+        EXPECT_EQ(ages_on_disk(dbf, rows.size()), packed ? live_ages : all_ages);
         // An index the header marks fits the records.
         const bool marked = marks_production(dbf);
-        if (marked) expect_files_consistent(trace, false, rows.size());
+        if (marked) {
+          expect_files_consistent(trace, false, rows.size());
+          expect_tags_in_order(rows);
+        }
         expect_record_free(1, trace);
         // A failed run takes its temporary files away itself.
         if (action != FAULT_KILL) no_temporary_files();
